Double-clicking the expand button of a selected tree node toggles the node twice: the first press opens or closes it, and the double click then puts it back, so nothing seems to happen. On an unselected node that stays unselected, the same gesture toggles it once. A double click in the empty indentation left of a selected node also toggles it, although a single click there does nothing. A double click on the button should leave the node as the first press made it, and one in the indentation should not toggle it. Double-clicking the node's text must still open and close it.

The fault shows when I follow a double click through the two handlers. In MouseDown, the first left press inside buttonRect calls SetExpanded with the opposite state and returns. The second press carries ssDouble and returns early, and the comment there says why: it must not toggle a button again. DblClick then undoes that care. It looks up the node at lastDown_, checks that the node is selected and has children, and toggles it without asking which part of the row was hit.

A concrete case makes this plain. Take a selected, closed root node with children in row 0, with the root column shown, an indent of 19 and a row height of 16. Its button covers x from 7 up to but not including 16, and y from 4 up to but not including 13. A double click at (11, 8) opens the node on the first press. DblClick then finds the same selected node and closes it again, so the user ends where they started.

The result also depends on the selection, which makes it look erratic. A press on a button does not select the node, so an unselected node normally fails the node == selected_ test in DblClick and keeps the state from the first press. There is one more way into the fault: collapsing a node whose descendant is selected selects the collapsed node. The first press then closes the node and moves the selection to it, which is exactly what lets DblClick open it again.

The indentation has a related problem. MouseDown rejects a click when x + scrollX_ is less than std::max(0, column) * indent_, because that space does not belong to the node. DblClick has no such test, and GetNodeAt answers for the whole row. For a selected node in column 2 with an indent of 19 and no horizontal scrolling, a double click at x = 10 toggles the node, although 10 is less than 38 and a single click there selects nothing.

So DblClick should apply the two position tests that MouseDown already applies. It keeps its present conditions first: there must be a node, it must be selected and it must have children. Then it returns if lastDown_ lies in buttonRect, and returns again if the point is in the indentation. Only after that does it toggle. In the first example the node now stays open, and in the second it keeps its state. The inherited DblClick still runs before any of this, so whatever it does for a double click is unaffected by the new returns.

I considered letting the second press toggle in MouseDown, so that two presses on the button always mean two toggles. That contradicts the comment on the ssDouble return and would make the selected and unselected cases agree on the outcome that is useless to the user. I also considered overwriting lastDown_ with a point outside the view when a button is hit. The second press stores its own coordinates before it returns, so the marker would be lost unless that rule changed too. Testing the position in DblClick needs no extra state.

The indentation test should not exist in two versions, because the fault comes from two handlers disagreeing about the same row. I put it in a small file-local function, inIndentation, which takes the node and an x position in unscrolled content. It rests on a second one, buttonColumn, which holds the expression for the column left of the node's text. Both need only the public Level, TreeView, ShowRoot and Indent, so they can sit in the unnamed namespace and the class declaration stays as it is.

The same column expression stands in buttonRect and, spelled with lineColumnShift, in Paint. I let both use buttonColumn as well, so that the painted lines, the button box and the clickable area follow one definition. The values do not change: a root node still has column 0 with the root column and -1 without it. In the latter case buttonRect still returns an empty rectangle, and std::max still turns the indentation limit into 0.

Some positions must keep working. The image, the text and the space to its right pass both tests, so a double click there still toggles a selected node. With showButtons_ off, the button rectangle is empty, and the column where it would be drawn still counts as part of the node. One rare case remains open to me: if closing a node also shrinks the horizontal scroll offset, the button probably moves between the two presses, and the test uses its new place. I accept that, since remembering the first hit would need a new member.

A test should send the complete sequence of press, press with ssDouble, and double click at the centre of a selected node's button, and expect exactly one change of Expanded from both the closed and the open state. It should repeat this with a selected child under an open node, expecting the node to end closed and selected. A double click in the indentation of a selected nested node with children should leave Expanded alone. A double click inside DisplayRect(true) should still toggle, and running that check with a horizontal scroll offset would confirm that scrollX_ is added in DblClick too.

@@ -25,6 +25,21 @@
 [[noreturn]] void indexError(int index)
 {
     throw EListError("Tree index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The column just left of the node's text (or its image), which holds its expand button and the
+// corner of its lines. It is -1 for a top-level node when the root column is not shown.
+int buttonColumn(const TTreeNode* node)
+{
+    return node->Level() + (node->TreeView()->ShowRoot() ? 1 : 0) - 1;
+}
+
+// The indentation left of a node's button column is not the node's, for single and double clicks
+// alike. contentX is a position in the unscrolled content: for column 2 and an indent of 19,
+// everything left of 38 is indentation.
+bool inIndentation(const TTreeNode* node, int contentX)
+{
+    return contentX < std::max(0, buttonColumn(node)) * node->TreeView()->Indent();
 }
 }  // namespace
 
@@ -588,7 +603,7 @@
 TRect TTreeView::buttonRect(const TTreeNode* node, int row) const
 {
     // Without the root column, top-level nodes get column -1 and so have no button.
-    const int column = node->Level() + (showRoot_ ? 1 : 0) - 1;
+    const int column = buttonColumn(node);
     // The empty rectangle serves both users: no click falls in it, and Paint skips it.
     if (column < 0 || !showButtons_ || !node->HasChildren()) return Rect(0, 0, 0, 0);
     const int h = ItemHeight();
@@ -802,6 +817,7 @@
     // every press updates it.
     lastDown_ = Point(x, y);
     // The second press of a double click stops here, so that it does not toggle a button again.
+    // DblClick leaves the button alone for the same reason; keep its tests in step with these.
     if (button != mbLeft || shift.Contains(ssDouble)) return;
     TTreeNode* node = GetNodeAt(x, y);
     if (!node) return;
@@ -810,21 +826,25 @@
         node->SetExpanded(!node->Expanded());
         return;
     }
-    // The indentation left of a node's button column is not the node's.
-    const int column = node->Level() + (showRoot_ ? 1 : 0) - 1;
-    // Adding scrollX_ gives the position in the unscrolled content. For column 2 and an indent of
-    // 19, clicks left of 38 select nothing, while those right of the text still select the row.
-    if (x + scrollX_ < std::max(0, column) * indent_) return;
+    // Adding scrollX_ gives the position in the unscrolled content. Clicks in the indentation
+    // select nothing, while those right of the text still select the row.
+    if (inIndentation(node, x + scrollX_)) return;
     selectByUser(node);
 }
 
 void TTreeView::DblClick()
 {
     TCustomControl::DblClick();
+    TTreeNode* node = GetNodeAt(lastDown_.X, lastDown_.Y);
     // Requiring the node to be selected means that one refused by OnChanging is not toggled
     // either.
-    if (TTreeNode* node = GetNodeAt(lastDown_.X, lastDown_.Y); node && node == selected_ && node->HasChildren())
-        node->SetExpanded(!node->Expanded());
+    if (!node || node != selected_ || !node->HasChildren()) return;
+    // On the button the first press has already opened or closed the node; toggling here as well
+    // would undo it.
+    if (PtInRect(buttonRect(node, rowOf(node)), lastDown_)) return;
+    // Where a single click does not reach the node, a double click does not either.
+    if (inIndentation(node, lastDown_.X + scrollX_)) return;
+    node->SetExpanded(!node->Expanded());
 }
 
 void TTreeView::MouseMove(TShiftState shift, int x, int y)
@@ -919,7 +939,6 @@
     c.FillRect(ClientRect());
     const auto shown = rows();
     const int h = ItemHeight();
-    const int lineColumnShift = showRoot_ ? 1 : 0;
     auto columnCentre = [&](int column) { return column * indent_ + indent_ / 2 + 2 - scrollX_; };
     // Sets every second pixel, both ends included: from 0 to 15 it draws 0, 2 and so on to 14. A
     // vertical line advances y, any other x.
@@ -933,7 +952,7 @@
         // bottom.
         if (top >= ClientHeight()) break;
         const int mid = top + h / 2;
-        const int column = node->Level() + lineColumnShift - 1;
+        const int column = buttonColumn(node);
         if (showLines_ && column >= 0) {
             // Lines of the parents that go on below this row.
             int ancestorColumn = column - 1;
